Reading a JPEG's size and decoding its pixels currently share one routine that behaves differently depending on whether it was given somewhere to put the rows. The size path picks a pixel format it never uses, the decode path supplies width and height variables nobody reads, and the row loop weaves CMYK conversion into the ordinary case. Please restructure this so that size reading and decoding are separate paths over one shared header stage, and ink and ordinary pictures each have a readable row loop. Statuses, pixels, row hand-over and the public functions must stay exactly as they are.

RunLibjpeg does two jobs today. With a null target it reads the header and writes the scaled size through width and height. With a target it does the same, then checks the target, decodes and finishes. The pointer is therefore both data and a mode switch, and a reader has to carry the question "is there a target?" through the whole second half of the function.

The switch leaks into places where it means nothing. The choice of out_color_space tests target for null before it looks at the format, so a size query settles on JCS_EXT_BGRX although no pixel is ever produced. It also sets dct_method, which matters only to a decode. In the other direction, DecodeJpeg declares width and height, initialises them to 0 and passes their addresses only because the shared signature demands them.

ReadRows has the same shape on a smaller scale. It receives fourChannel, tests it once to allocate inkRow and again on every pass of the loop, and the ink branch ends in continue so that the ordinary branch can follow. These are really two loops: one reads a single CMYK row into libjpeg's pool and converts it, while the other lets libjpeg write straight into several target rows. They share only the loop condition, the current scanline and the call to HandOver.

I keep one function that owns the setjmp, because the error handling depends on it. Two entry points with their own setjmp would duplicate the error manager setup and the teardown, and those are the lines where a small divergence does the most harm. So RunLibjpeg stays the only place that arms the jump. It prepares the session, reads the header, runs the caller's remaining work and destroys the decompressor.

That remaining work is passed as a callable, which makes RunLibjpeg a small template. A function pointer with a context struct would also do, but it needs a struct per entry point and a cast back from void. A lambda says the same thing next to the arguments it uses. ReadJpegSize passes one that stores two numbers, and DecodeJpeg passes one that calls the decoding step.

The jump constrains this choice. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, and the comment above ErrorManager promises that only plain C data lies in between. The lambdas capture two pointers or one reference, so they are trivially destructible, and they belong to the entry point's frame, which outlives the jump. The promise still holds, but its wording has to mention the callable, so that nobody later captures a std::vector by value.

The header stage becomes ReadHeader. It calls jpeg_read_header, refuses a colour space outside the readable set, sets scale_num and scale_denom, and calls jpeg_calc_output_dimensions. The output colour space is now set after that calculation instead of before it. That is safe because output_width and output_height follow from the image size and the scale, not from the output colour space. jpeg_start_decompress works the output parameters out again itself, so the component count matches the space chosen for the decode.

The checks on a decode request move to CheckTarget and keep their order. The pixel limit comes first, so a picture above it answers kAboveLimit even when the target is wrong as well. Only then do the dimensions, the top pointer and the band size decide on kBadRequest. Both checks still run before jpeg_start_decompress. The size path never applied the limit, and it still does not, so a caller can learn the size of a picture that a decode would refuse.

DecodeInto then reads in the order in which things happen: check the target, pick the IDCT and the output space, start, read the rows, finish. The comment beside jpeg_finish_decompress stays with the call, because it explains why a missing end marker counts as damage. fourChannel becomes a local of this function, where it chooses both the output space and the row loop.

Take a 640 by 480 YCbCr picture at denominator 4. The present code gives ReadJpegSize 160 and 120, having also chosen a BGRX output on the way. The new code gives 160 and 120 from the same output_width and output_height, without touching the output space. If DecodeJpeg gets a target 161 wide for that picture, the comparison with 160 fails in both versions and the answer is kBadRequest before any row is written.

Now take a CMYK picture three rows high with rowsDone set and a large enough band. The present loop enters the fourChannel branch three times and calls HandOver with (0, 1), (1, 1) and (2, 1). ReadInkRows makes the same three calls after the same conversion. I considered reading ink in groups of rows, as the ordinary loop does, but that would change what rowsDone observes, and this work should not alter that.

ReadPixelRows no longer needs a byte count. It used outBytes only to decide whether the fourth bytes want clearing, so it can ask target.format directly. ReadInkRows keeps outBytes, because CmykRowToBgr takes it as an argument to step through the output row. In both loops a read that returns too few rows still ends in kBroken.

One small aid goes with this. The decoding code calls Escape with a j_decompress_ptr, and today each such call spells out a reinterpret_cast to j_common_ptr. An overload that takes the decompress pointer does the cast once, and the refusals then read as a condition and a status. The callbacks that already receive a j_common_ptr keep calling the existing function, since the two pointer types are distinct and overload resolution is unambiguous.

Tests should pin down that nothing moved. Useful cases are the size at each of the four denominators, a decode of grey, YCbCr and CMYK pictures in both pixel formats compared byte for byte, and the sequence of rowsDone calls for an ink picture. I would add a rowsDone that returns false, which must give kStopped, a truncated file, which must give kBroken, and an oversized picture with a mismatched target, which must give kAboveLimit. The public signatures do not change, so callers and the header need nothing.

@@ -12,9 +12,9 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return: ours jumps back to
-// RunLibjpeg. Everything between the setjmp and the jump is plain C data, so nothing with a
-// destructor is skipped; the session lives in the caller's frame, so what the callbacks
-// write survives the jump.
+// RunLibjpeg. Everything between the setjmp and the jump is plain C data or a lambda that
+// captures only pointers and references, so no destructor with work to do is skipped; the
+// session lives in the caller's frame, so what the callbacks write survives the jump.
 struct ErrorManager {
     jpeg_error_mgr base; // first: libjpeg hands back &base as cinfo->err
     std::jmp_buf escape;
@@ -36,6 +36,10 @@
     auto* error = reinterpret_cast<ErrorManager*>(cinfo->err);
     error->status = status;
     std::longjmp(error->escape, 1);
+}
+
+[[noreturn]] void Escape(j_decompress_ptr cinfo, DecodeStatus status) {
+    Escape(reinterpret_cast<j_common_ptr>(cinfo), status);
 }
 
 [[noreturn]] void ExitOnError(j_common_ptr cinfo) {
@@ -124,24 +128,27 @@
               JDIMENSION count) {
     if (target.rowsDone != nullptr &&
         !target.rowsDone(target.context, static_cast<int32_t>(first), static_cast<int32_t>(count)))
-        Escape(reinterpret_cast<j_common_ptr>(cinfo), DecodeStatus::kStopped);
-}
-
-void ReadRows(j_decompress_ptr cinfo, const DecodeTarget& target, bool fourChannel) {
+        Escape(cinfo, DecodeStatus::kStopped);
+}
+
+// CMYK output: each row lands in a row of libjpeg's pool and is converted into the target.
+void ReadInkRows(j_decompress_ptr cinfo, const DecodeTarget& target) {
     const int outBytes = target.format == DecodePixels::kBgrx32 ? 4 : 3;
-    JSAMPARRAY inkRow = nullptr;
-    if (fourChannel)
-        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                             cinfo->output_width * 4, 1);
+    JSAMPARRAY inkRow = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        if (fourChannel) {
-            if (jpeg_read_scanlines(cinfo, inkRow, 1) != 1)
-                Escape(reinterpret_cast<j_common_ptr>(cinfo), DecodeStatus::kBroken);
-            CmykRowToBgr(inkRow[0], target.Row(static_cast<int32_t>(y)), target.width, outBytes);
-            HandOver(cinfo, target, y, 1);
-            continue;
-        }
+        if (jpeg_read_scanlines(cinfo, inkRow, 1) != 1)
+            Escape(cinfo, DecodeStatus::kBroken);
+        CmykRowToBgr(inkRow[0], target.Row(static_cast<int32_t>(y)), target.width, outBytes);
+        HandOver(cinfo, target, y, 1);
+    }
+}
+
+// Blue-green-red output: libjpeg writes straight into the target, several rows a call.
+void ReadPixelRows(j_decompress_ptr cinfo, const DecodeTarget& target) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
         JSAMPROW rows[kRowsPerCall];
         JDIMENSION wanted = cinfo->output_height - y;
         if (wanted > kRowsPerCall)
@@ -150,17 +157,61 @@
             rows[i] = target.Row(static_cast<int32_t>(y + i));
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
         if (got == 0)
-            Escape(reinterpret_cast<j_common_ptr>(cinfo), DecodeStatus::kBroken);
-        if (outBytes == 4)
+            Escape(cinfo, DecodeStatus::kBroken);
+        if (target.format == DecodePixels::kBgrx32)
             for (JDIMENSION i = 0; i < got; ++i)
                 ClearFourthBytes(rows[i], target.width);
         HandOver(cinfo, target, y, got);
     }
 }
 
-// Reads the header and, with a target, decodes into it. The only function that calls setjmp.
+// Reads the header and settles the scale: afterwards output_width and output_height hold
+// the size at 1/denominator, whatever pixels are asked for later.
+void ReadHeader(j_decompress_ptr cinfo, int denominator) {
+    jpeg_read_header(cinfo, TRUE);
+    if (!IsReadableColorSpace(cinfo->jpeg_color_space))
+        Escape(cinfo, DecodeStatus::kUnsupported);
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = static_cast<unsigned int>(denominator);
+    jpeg_calc_output_dimensions(cinfo);
+}
+
+// Refuses a picture too large to hold and a target that does not match the picture.
+void CheckTarget(j_decompress_ptr cinfo, const DecodeTarget& target) {
+    // The limit is on the picture, not on the decode: a picture too large to hold is
+    // refused at every scale alike.
+    if (!PictureWithinPixelLimit(cinfo->image_width, cinfo->image_height))
+        Escape(cinfo, DecodeStatus::kAboveLimit);
+    if (target.width != static_cast<int32_t>(cinfo->output_width) ||
+        target.height != static_cast<int32_t>(cinfo->output_height) || target.top == nullptr ||
+        (target.rowsDone != nullptr && target.band < kRowsPerCall))
+        Escape(cinfo, DecodeStatus::kBadRequest);
+}
+
+// Decodes the picture whose header ReadHeader has read.
+void DecodeInto(j_decompress_ptr cinfo, const DecodeTarget& target) {
+    CheckTarget(cinfo, target);
+    const bool fourChannel = IsFourChannel(cinfo->jpeg_color_space);
+    cinfo->dct_method = JDCT_ISLOW;
+    if (fourChannel)
+        cinfo->out_color_space = JCS_CMYK;
+    else
+        cinfo->out_color_space =
+            target.format == DecodePixels::kBgr24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    jpeg_start_decompress(cinfo);
+    if (fourChannel)
+        ReadInkRows(cinfo, target);
+    else
+        ReadPixelRows(cinfo, target);
+    jpeg_finish_decompress(cinfo); // reads on to the end marker: a missing one is damage
+}
+
+// Opens a session on the data, reads its header and runs work(cinfo) on it. The only
+// function that calls setjmp: an Escape from the header or from the work ends here. The work
+// must capture nothing that has a destructor.
+template <typename Work>
 DecodeStatus RunLibjpeg(Session* s, const unsigned char* data, size_t size, int denominator,
-                        const DecodeTarget* target, int32_t* width, int32_t* height) {
+                        const Work& work) {
     std::memset(s, 0, sizeof *s);
     s->cinfo.err = jpeg_std_error(&s->error.base);
     s->error.base.error_exit = ExitOnError;
@@ -175,36 +226,9 @@
     s->progress.progress_monitor = LimitScans;
     s->cinfo.progress = &s->progress;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s->cinfo, TRUE);
-    jpeg_decompress_struct& c = s->cinfo;
-    if (!IsReadableColorSpace(c.jpeg_color_space))
-        Escape(reinterpret_cast<j_common_ptr>(&c), DecodeStatus::kUnsupported);
-    const bool fourChannel = IsFourChannel(c.jpeg_color_space);
-    c.scale_num = 1;
-    c.scale_denom = static_cast<unsigned int>(denominator);
-    c.dct_method = JDCT_ISLOW;
-    if (fourChannel)
-        c.out_color_space = JCS_CMYK;
-    else
-        c.out_color_space = target != nullptr && target->format == DecodePixels::kBgr24
-                                ? JCS_EXT_BGR
-                                : JCS_EXT_BGRX;
-    jpeg_calc_output_dimensions(&c);
-    *width = static_cast<int32_t>(c.output_width);
-    *height = static_cast<int32_t>(c.output_height);
-    if (target != nullptr) {
-        // The limit is on the picture, not on the decode: a picture too large to hold is
-        // refused at every scale alike.
-        if (!PictureWithinPixelLimit(c.image_width, c.image_height))
-            Escape(reinterpret_cast<j_common_ptr>(&c), DecodeStatus::kAboveLimit);
-        if (target->width != *width || target->height != *height || target->top == nullptr ||
-            (target->rowsDone != nullptr && target->band < kRowsPerCall))
-            Escape(reinterpret_cast<j_common_ptr>(&c), DecodeStatus::kBadRequest);
-        jpeg_start_decompress(&c);
-        ReadRows(&c, *target, fourChannel);
-        jpeg_finish_decompress(&c); // reads on to the end marker: a missing one is damage
-    }
-    jpeg_destroy_decompress(&c);
+    ReadHeader(&s->cinfo, denominator);
+    work(&s->cinfo);
+    jpeg_destroy_decompress(&s->cinfo);
     return DecodeStatus::kOk;
 }
 
@@ -238,7 +262,10 @@
     if (checked != DecodeStatus::kOk)
         return checked;
     Session session;
-    return RunLibjpeg(&session, data, size, denominator, nullptr, width, height);
+    return RunLibjpeg(&session, data, size, denominator, [width, height](j_decompress_ptr cinfo) {
+        *width = static_cast<int32_t>(cinfo->output_width);
+        *height = static_cast<int32_t>(cinfo->output_height);
+    });
 }
 
 DecodeStatus DecodeJpeg(const unsigned char* data, size_t size, int denominator,
@@ -247,7 +274,6 @@
     if (checked != DecodeStatus::kOk)
         return checked;
     Session session;
-    int32_t width = 0;
-    int32_t height = 0;
-    return RunLibjpeg(&session, data, size, denominator, &target, &width, &height);
-}
+    return RunLibjpeg(&session, data, size, denominator,
+                      [&target](j_decompress_ptr cinfo) { DecodeInto(cinfo, target); });
+}
